The worker pool tests mostly run comfortable inputs and leave the boundaries unchecked. Please cover these boundaries:

- a run with no junctions or with fewer junctions than threads
- a failure at the first or last junction
- worker setup failing on several threads at once
- workers that take several positions at a time when the last group is not full
- outcomes that start at a later position or hold a failure
- position blocks larger than what is left, and ends outside the remaining range
- thread counts that are negative or limited by the rows

A results file depends on these cases. Existing checks must stay.

The pool promises that rows come out in position order and that a run ends as if its junctions had run one after the other. The tests around the places I want to change check that promise with inputs well inside the valid range. Mistakes of one position or one thread show up at the ends of that range instead, so I want cases there.

The clearest gap is the worker setup test. It builds `Pool pool(5, 1, ...)` with a factory that throws "no project", so exactly one worker fails. With several threads, every worker fails at about the same time and they compete for the first position. The run should still give no rows and the text "no project", because whichever worker gets position 1 has failed too.

I therefore run that test with 1, 3 and 8 threads. With 1 thread it checks exactly what it checks today. With 8 threads there are more failed workers than the 5 junctions, so some of them may find no position to report their failure at. The expected result is the same for all three counts, and the thread count goes into the message so that a failing case can be identified.

The next boundary is the number of junctions itself. I use 8 threads over 0, 1 and 2 junctions, so most workers have nothing to do. For 0 junctions, `Drain` returns at once, and the useful check is that `Join` returns and `TakeNext(0ms)` still gives nothing. For 2 junctions the rows must be "1" and "2", and exactly two positions may have reached a worker.

I call `Join` before reading `taken` in these tests. Once the workers have ended, nothing else writes the vector, so reading it without the mutex is safe. It also makes the count final: a position taken twice by a late worker would be seen.

A failure at the first or the last junction is a separate boundary. With 6 junctions and a failure at 1, the run must give no rows and "failed at 1". With a failure at 6, it must give five rows and "failed at 6". I run both with 1 and 4 threads, because the order of finishing differs between them.

For a single thread I can say more. The pool ends the hand-out at the failed position, so a lone worker that fails at 1 must have taken one position, and one that fails at 6 must have taken six. With 4 threads, other workers may already hold later positions when the failure happens. An exact count would then depend on scheduling, so I limit that check to one thread.

`JunctionWorker` also lets a worker take several positions at a time through `PositionsAtOnce`, with `SolveAhead` called before the rows. I add a small worker that takes 4 at a time, and a pool over 10 junctions. Since 10 is not a multiple of 4, a single thread ends with a group of at most 2. All ten rows must still come out in order, and a failure at 1, 2 or 10 must leave exactly 0, 1 or 9 rows before it.

That worker also checks what it receives. The interface says that positions reach a worker in rising order and that the ones given to `SolveAhead` are rising, so both are checked, as is the upper limit of 4. I do not check how often `SolveAhead` is called or that it is called for a single position, because the interface does not promise either. For the same reason I leave out a `SolveAhead` that throws: the header says a failure there changes no row, but not clearly whether the pool or the worker has to catch it.

`OrderedOutcomes` takes its first position as an argument, and a start other than 1 deserves a check of its own. I start at 5 and put a failure at 6 first. `TakeNext(0ms)` must give nothing, then the row "e" after position 5 arrives, and only then the failure. This shows that a failure waits its turn like any row. The zero timeout keeps the test fast and is itself the smallest wait a caller can ask for.

For `RisingPositions` the existing test begins with 10 positions and takes a block of 4, which gives {2, 5} after one single `Take`. I add a source with 0 positions, which must give nothing from either call. With 3 positions, `TakeBlock(100)` must give {1, 3}, and the next block must have its first above its last, which is how the interface says that none is left.

`EndAt` has two awkward arguments. An end at 9 on a source of 4 positions must not create positions 5 to 9, because the end can only be lowered. An end at 2 after 1 to 3 have gone out lies behind the hand-out, and position 4 must then stay unused. I use separate sources for the two cases, because otherwise the second call would hide an error in the first.

The thread count test checks `WorkerThreadCount(3)` and that 0 gives at least 1. A negative request is also not positive, so -2 must give the same as 0. The overload that takes the rows limits the count: 8 threads for 3 rows must give 3, 2 threads for 100 rows stay 2, and 0 for one row must give 1. I do not test zero rows there, since the header does not settle whether the answer is 0 or 1.

I considered adding the small counts to the existing loops, but the expected rows and failures differ from case to case, and the conditions would hide what each test is about. Separate tests with the existing `Pool`, `Drain` and `SleepingWorker` are easier to read. The only new dependency is the `<span>` header for the signature of `SolveAhead`. The pool itself does not change, and every expectation follows from what its interface states or from checks that already hold, so a failing case would point at the pool rather than at an assumption of the test.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <mutex>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -88,6 +89,20 @@
     EXPECT_FALSE(outcomes.TakeNext(1ms).has_value());
 }
 
+TEST(OrderedOutcomesTest, StartsAtItsFirstPositionAndKeepsAFailureInItsTurn) {
+    OrderedOutcomes outcomes(5);
+    outcomes.Put(6, {{}, std::make_exception_ptr(std::runtime_error("failed at 6")), {}});
+    EXPECT_FALSE(outcomes.TakeNext(0ms).has_value());  // the failure waits for 5
+    outcomes.Put(5, {{std::string("e")}, nullptr, {}});
+    const auto row = outcomes.TakeNext(0ms);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_TRUE(row->failure == nullptr);
+    EXPECT_EQ(std::get<std::string>(row->row.at(0)), "e");
+    const auto failed = outcomes.TakeNext(0ms);
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_TRUE(failed->failure != nullptr);
+}
+
 TEST(JunctionPoolTest, EveryJunctionOnceAndInOrderForAnyThreadCount) {
     for (const int threads : {1, 2, 3, 8}) {
         std::vector<int> taken;
@@ -106,6 +121,24 @@
     }
 }
 
+TEST(JunctionPoolTest, FewerJunctionsThanThreadsOrNoneAtAll) {
+    for (const int count : {0, 1, 2}) {
+        std::vector<int> taken;
+        std::mutex mutex;
+        Pool pool(count, 8, [&](const std::atomic<bool>*) {
+            return std::make_unique<SleepingWorker>([](int) { return 1; }, std::set<int>{}, taken,
+                                                    mutex);
+        });
+        const Drained drained = Drain(pool);
+        pool.pool.Join();  // the workers without a junction end too
+        ASSERT_EQ(drained.rows.size(), static_cast<std::size_t>(count));
+        for (int p = 1; p <= count; ++p) EXPECT_EQ(drained.rows[p - 1], std::to_string(p));
+        EXPECT_TRUE(drained.failure.empty());
+        EXPECT_EQ(taken.size(), static_cast<std::size_t>(count));
+        EXPECT_FALSE(pool.outcomes.TakeNext(0ms).has_value());
+    }
+}
+
 TEST(JunctionPoolTest, TheLowestFailureEndsTheRunAfterTheRowsBeforeIt) {
     for (const int threads : {1, 3, 8}) {
         std::vector<int> taken;
@@ -121,13 +154,36 @@
     }
 }
 
+TEST(JunctionPoolTest, AFailureAtTheFirstOrTheLastJunctionEndsTheRunThere) {
+    for (const int failing : {1, 6}) {
+        for (const int threads : {1, 4}) {
+            std::vector<int> taken;
+            std::mutex mutex;
+            Pool pool(6, threads, [&](const std::atomic<bool>*) {
+                return std::make_unique<SleepingWorker>([](int) { return 1; },
+                                                        std::set<int>{failing}, taken, mutex);
+            });
+            const Drained drained = Drain(pool);
+            pool.pool.Join();
+            EXPECT_EQ(drained.rows.size(), static_cast<std::size_t>(failing - 1))
+                << threads << " threads";
+            EXPECT_EQ(drained.failure, "failed at " + std::to_string(failing));
+            if (threads == 1) {  // a lone worker takes nothing beyond the failure
+                EXPECT_EQ(taken.size(), static_cast<std::size_t>(failing));
+            }
+        }
+    }
+}
+
 TEST(JunctionPoolTest, AFailedWorkerSetupEndsTheRunAtItsFirstJunction) {
-    Pool pool(5, 1, [](const std::atomic<bool>*) -> std::unique_ptr<JunctionWorker> {
-        throw std::runtime_error("no project");
-    });
-    const Drained drained = Drain(pool);
-    EXPECT_TRUE(drained.rows.empty());
-    EXPECT_EQ(drained.failure, "no project");
+    for (const int threads : {1, 3, 8}) {  // 8: more failed workers than junctions
+        Pool pool(5, threads, [](const std::atomic<bool>*) -> std::unique_ptr<JunctionWorker> {
+            throw std::runtime_error("no project");
+        });
+        const Drained drained = Drain(pool);
+        EXPECT_TRUE(drained.rows.empty()) << threads << " threads";
+        EXPECT_EQ(drained.failure, "no project") << threads << " threads";
+    }
 }
 
 // A junction that would never end on its own: only the pool's stop ends it.
@@ -153,6 +209,47 @@
         EXPECT_FALSE(pool.outcomes.TakeNext(20ms).has_value());
     }  // returns only once every worker has given up
     SUCCEED();
+}
+
+// Takes several positions at a time, checks the order they come in, and fails at `failing`
+// (0: nowhere).
+class BlockWorker final : public JunctionWorker {
+public:
+    explicit BlockWorker(int failing) : failing_(failing) {}
+    int PositionsAtOnce() const override { return 4; }
+    void SolveAhead(std::span<const int> positions) override {
+        EXPECT_LE(positions.size(), 4U);
+        for (std::size_t i = 1; i < positions.size(); ++i)
+            EXPECT_LT(positions[i - 1], positions[i]);
+    }
+    files::Record Row(int position) override {
+        EXPECT_GT(position, last_);
+        last_ = position;
+        if (position == failing_)
+            throw std::runtime_error("failed at " + std::to_string(position));
+        return {std::to_string(position)};
+    }
+
+private:
+    int failing_;
+    int last_ = 0;
+};
+
+TEST(JunctionPoolTest, WorkersTakingSeveralPositionsGiveTheSameRows) {
+    // 10 junctions, 4 at a time: they do not come out even.
+    for (const int failing : {0, 1, 2, 10}) {
+        for (const int threads : {1, 3}) {
+            Pool pool(10, threads, [&](const std::atomic<bool>*) {
+                return std::make_unique<BlockWorker>(failing);
+            });
+            const Drained drained = Drain(pool);
+            const int rows = failing == 0 ? 10 : failing - 1;
+            ASSERT_EQ(drained.rows.size(), static_cast<std::size_t>(rows));
+            for (int p = 1; p <= rows; ++p) EXPECT_EQ(drained.rows[p - 1], std::to_string(p));
+            EXPECT_EQ(drained.failure,
+                      failing == 0 ? std::string() : "failed at " + std::to_string(failing));
+        }
+    }
 }
 
 TEST(RisingPositionsTest, BlocksAndSinglePositionsShareOneRisingSequence) {
@@ -165,6 +262,29 @@
     positions.EndAt(9);  // a later failure does not undo the earlier end
     const auto [first, last] = positions.TakeBlock(2);
     EXPECT_GT(first, last);
+}
+
+TEST(RisingPositionsTest, HandsOutNothingBeyondTheLastPosition) {
+    RisingPositions none(0);
+    EXPECT_FALSE(none.Take().has_value());
+    const auto [none_first, none_last] = none.TakeBlock(3);
+    EXPECT_GT(none_first, none_last);
+
+    RisingPositions few(3);
+    EXPECT_EQ(few.TakeBlock(100), (std::pair<int, int>{1, 3}));
+    const auto [few_first, few_last] = few.TakeBlock(100);
+    EXPECT_GT(few_first, few_last);
+}
+
+TEST(RisingPositionsTest, AnEndOutsideWhatIsLeftAddsNoPosition) {
+    RisingPositions beyond(4);
+    beyond.EndAt(9);  // past the last position: 5 to 9 do not come into being
+    EXPECT_EQ(beyond.TakeBlock(9), (std::pair<int, int>{1, 4}));
+
+    RisingPositions behind(4);
+    EXPECT_EQ(behind.TakeBlock(3), (std::pair<int, int>{1, 3}));
+    behind.EndAt(2);  // already handed out: 4 stays unused
+    EXPECT_FALSE(behind.Take().has_value());
 }
 
 // The sanitizers' allocator keeps its own accounts, which the C library's figures leave out.
@@ -200,6 +320,13 @@
 TEST(JunctionPoolTest, ThreadCountDefaultsToTheHardware) {
     EXPECT_EQ(WorkerThreadCount(3), 3);
     EXPECT_GE(WorkerThreadCount(0), 1);
+    EXPECT_EQ(WorkerThreadCount(-2), WorkerThreadCount(0));
+}
+
+TEST(JunctionPoolTest, ThreadCountIsNoMoreThanTheRows) {
+    EXPECT_EQ(WorkerThreadCount(8, 3), 3);
+    EXPECT_EQ(WorkerThreadCount(2, 100), 2);
+    EXPECT_EQ(WorkerThreadCount(0, 1), 1);
 }
 
 }  // namespace
